The tests for what the editor window remembers stop too early. Both editors keep their layouts in the same Home/workbench.ini, yet no test says that a change in one leaves the other's entry alone. Nor is it checked that a changed layout survives a restart in which nothing is touched, or that an unreadable file gives the default layout right after a changed one was kept. The history test should also state where it starts, that Banana is reached, and that a refused move leaves the record in place. Existing checks must stay.

WorkbenchTest covers two things that the window remembers: the records shown before, and the layout that it keeps in Home/workbench.ini. Both are tested along one route, and several steps on that route are assumed instead of checked. I want the tests to pin those steps, and to cover the one property of the layout file that concerns both editors at once.

The largest gap is the shared file. The unreadable content that the layout test writes has a [frmEvents] group and a [frmUPIssues] group, so both windows store their state in one workbench.ini, each under its own name. The present lines only ask whether the toolbar of the editor under test comes back. If the event editor rewrote the whole file with only its own group on closing, every present check would still hold, and the user would silently lose the layout of the UP issue editor.

A concrete input shows this. For the event editor I write "[frmUPIssues]\nstate=7\n" to the file, switch the toolbar, close the window and open it again. If the other group were dropped, the present checks, which look only at toolbar visibility, would notice nothing. The new test expects the text of the file to contain [frmEvents], [frmUPIssues] and state=7, so the loss of the second group fails it. For the UP issue editor the two names change places, because the test takes them from the Window member of each RecordKind.

I considered opening the other editor's window for real and comparing its toolbar. The fixture only puts record files in the folder of the editor under test, so the second window would probably start without records, and the test would then depend on how an empty editor behaves. Reading the file is simpler and addresses the property directly. I look for the group name and for state=7 separately and do not join them with a newline, since the line ending written to the file may differ between hosts. I also read the file only after the restart, when the first window is already destroyed, so the check does not depend on whether the bytes reach the disk at close or slightly later.

The second gap is in the restart sequence. Today the test switches the toolbar, closes, restarts and sees !shown, and then goes straight to mnuResetLayout. The first close in that test shows that nothing is written when nothing was changed, but it does so with the default layout. Nobody checks that a close without any change leaves an already kept layout alone. If the toolbar is on show by default, the sequence should read true, then false, and false again after the further untouched restart. I add that second close and restart before the reset.

The third gap concerns unreadable files. The loop over "[General" and the file with two bad states runs after Reset Layout, so the layout in force just before it is already the default. A result equal to shown therefore says little about whether anything of a changed layout lingers. I move the loop into a test of its own, which first keeps a switched toolbar and confirms !shown after a restart, and only then overwrites the file. With a toolbar that is shown by default, the values are then true, false, and true for each of the two broken contents. Both contents stay exactly as they are, and I stream the content into the assertion so that a failure says which one caused it.

Three tests now need to restart and read the toolbar, and the lambda local to one test cannot serve them. I turn it into Restart in the fixture, with ToolbarShown beside it for the places that only read the visibility. The path of the layout file becomes a member, since two tests write it and one of them reads it. The expression with isVisibleTo stays where it is, because it is evaluated on a closed window, where isVisible would be false whatever the layout says.

In the history test, the comment speaks of Banana, but no assertion confirms that the two clicks on cmdForward end there. If a click did nothing, the first failure would appear only after the back button and would point at the wrong step. I assert "Banana, 3 of 3, " directly after the clicks; the position follows from the order Apple, Cherry, Banana, of which the test already names the first two positions. Before the clicks only Apple has been shown, so mnuGoBack must be disabled.

The refused move is the other thin spot. While Cherry is edited, mnuGoForward has to show "Commit or discard first", but a program that showed the hint and moved all the same would pass that line. I therefore also expect the name box to hold Cherry. I compare only the name and not the whole of Shown, because I do not want to fix what the position and status labels say during editing. Just before the edit begins I also check that mnuGoBack is enabled again, since Apple then lies behind Cherry.

None of this needs anything new from the program, and no existing assertion is dropped or weakened. The remaining assumption is that the layout file is written through QSettings or something equally careful, which the @ByteArray syntax in the broken content suggests. Such a writer carries over a foreign group together with its value, and that is what the new test relies on and is meant to protect.

@@ -14,12 +14,23 @@
     // Clicks a mouse button on the window; the back and forward buttons move along the history of
     // shown records.
     void Press(Qt::MouseButton button) { QTest::mouseClick(window.get(), button); }
+    bool ToolbarShown() { return Get<QToolBar>("tbrMain")->isVisible(); }
+    // Opens a new window over the layout file as it stands; true when its toolbar is on show.
+    bool Restart() {
+        Start();
+        return ToolbarShown();
+    }
+
+    const std::string layoutFile = "Home/workbench.ini"; // of both editors
 };
 
 TEST_P(WorkbenchTest, LeadsBackToRecordsShownBefore) {
     Start();
+    // Only Apple has been shown yet.
+    EXPECT_FALSE(Enabled("mnuGoBack"));
     Click("cmdForward");
     Click("cmdForward");
+    EXPECT_EQ(Shown(), "Banana, 3 of 3, ");
     // From Banana, back goes to Cherry, then to Apple, where the history begins and Go Back is
     // disabled.
     Press(Qt::BackButton);
@@ -29,10 +40,12 @@
     EXPECT_FALSE(Enabled("mnuGoBack"));
     Press(Qt::ForwardButton);
     EXPECT_EQ(Shown(), "Cherry, 2 of 3, ");
+    EXPECT_TRUE(Enabled("mnuGoBack"));
     Pick(editItem);
-    // While editing, moving along the history is refused with a hint.
+    // While editing, moving along the history is refused with a hint, and the record stays.
     Pick("mnuGoForward");
     EXPECT_EQ(Text("lblEditStatus"), "Commit or discard first");
+    EXPECT_EQ(Text(nameBox), "Cherry");
     Pick("mnuCommitChanges");
     Write();
     EXPECT_EQ(Shown(), "Apple, 1 of 3, ");
@@ -50,22 +63,30 @@
     EXPECT_THAT(Files::ListFiles(temp / "Home"), IsEmpty()) << "nothing was changed";
     // isVisibleTo works on the closed window and gives the toolbar's default visibility.
     const bool shown = Get<QToolBar>("tbrMain")->isVisibleTo(window.get());
-    const auto restart = [this] {
-        Start();
-        return Get<QToolBar>("tbrMain")->isVisible();
-    };
-    EXPECT_EQ(restart(), shown);
+    EXPECT_EQ(Restart(), shown);
     // Hiding or showing the toolbar is kept across a restart, and Reset Layout returns to the
     // default.
     Pick("mnuShowToolbar");
     window->close();
-    EXPECT_EQ(restart(), !shown);
+    EXPECT_EQ(Restart(), !shown);
+    // Closing without a further change leaves the kept layout as it is.
+    window->close();
+    EXPECT_EQ(Restart(), !shown);
     Pick("mnuResetLayout");
-    EXPECT_EQ(Get<QToolBar>("tbrMain")->isVisible(), shown);
+    EXPECT_EQ(ToolbarShown(), shown);
+}
+
+TEST_P(WorkbenchTest, FallsBackToTheDefaultLayout) {
+    Start();
+    const bool shown = ToolbarShown();
+    // A changed layout is kept first, so that the default is not what was there anyway.
+    Pick("mnuShowToolbar");
+    window->close();
+    EXPECT_EQ(Restart(), !shown);
     // A truncated file and one with unreadable states must both fall back to the default layout.
     for (const char* broken : {"[General", "[frmEvents]\nstate=@ByteArray(x)\n[frmUPIssues]\nstate=7\n"}) {
-        temp.Write("Home/workbench.ini", broken);
-        EXPECT_EQ(restart(), shown);
+        temp.Write(layoutFile, broken);
+        EXPECT_EQ(Restart(), shown) << broken;
     }
 }
 
@@ -91,6 +112,23 @@
                                                          Get<QDockWidget>("dckProblems")));
 }
 
+TEST_P(WorkbenchTest, LeavesTheLayoutOfTheOtherEditorAlone) {
+    // The file has a group for each editor, named after its window.
+    const auto group = [](const Editor& of) { return "[" + std::string(of.Records->Window) + "]"; };
+    const Editor& other = events ? IssueEditor : EventEditor;
+    temp.Write(layoutFile, group(other) + "\nstate=7\n");
+    Start();
+    const bool shown = ToolbarShown();
+    Pick("mnuShowToolbar");
+    window->close();
+    EXPECT_EQ(Restart(), !shown);
+    // The line ends are left open, for they can differ from host to host.
+    const std::string kept = temp.Read(layoutFile);
+    EXPECT_THAT(kept, ::testing::HasSubstr(group(editor)));
+    EXPECT_THAT(kept, ::testing::HasSubstr(group(other)));
+    EXPECT_THAT(kept, ::testing::HasSubstr("state=7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, WorkbenchTest, EveryEditor, ::testing::PrintToStringParamName());
 
 } // namespace
